The two rec-room conversations exist twice in the sample scene script: once as subtitles, and again as a table of lower-case words for the speech synthesiser. The two are matched only by section and record number. If a subtitle is reworded or a line inserted, the sample folder silently gets speech that says something else or lands in the wrong record's file. Each conversation line should be written once, with its spoken words following from its subtitle, leaving "$C" unspoken and saying "I'll" as "i will". Today's chunks and spoken files must come out unchanged.

The conversations are held in two forms. `Conversation1` and `Conversation2` give the subtitle text together with the shot, lip cues, face cues and branch. `VoicedLines` then repeats all six lines in `kVoiced`, as lower-case words with a pitch, a section and a record. The header comment admits the cost, because it says that a changed line has to be changed in both places.

Nothing checks that the two forms agree. If I reword "Somebody has to keep the scanners honest." in `Conversation1` and forget the table, the chunk carries the new subtitle while record 1 of section 4 still speaks the old words. Inserting a line is worse. A new line at the top of `Conversation2` moves every later record down by one, but the `{6, 0}` to `{6, 2}` entries keep their numbers, so each of those files belongs to the wrong line. Both mistakes compile and give a sample folder that looks complete.

The words in the table are almost a mechanical rendering of the subtitles. Letters become lower case, punctuation goes, and single spaces stay between words. There are two exceptions. "$C" is left out of the speech, as the present comment says, and "I'll" becomes "i will". Both are simple enough to state as rules, so a small `SpokenWords` function can produce the words from the subtitle, and the second copy has no reason to exist.

I consider placing the hand-written words next to each subtitle instead. That would cure the record numbering, since the order would be shared, but the wording would still be written twice, one argument apart. Deriving the words removes the duplication itself. The pitch is different, because it cannot be read from the text, so it stays as an explicit number. I put it on the conversation line, where it moves with the line when the order changes.

Pitch could also be looked up from the `first` argument, because the lines with 5 use 135 and the line with 6 uses 105. However, two lines of `Conversation2` pass -1 there, so a lookup would have to carry a value forward from an earlier line, and it would give that argument a meaning for sound that these lines do not state. A number on each line is plainer.

The new helper `Voice` takes the pitch followed by the same arguments as `Say`. It calls `Say` for the script line and `SpokenWords` on the same `text` pointer, and returns both with the pitch as a `VoicedLine`. Working from the argument means that I do not depend on how `nbl_scene_line` stores the subtitle. `Say` stays as it is for the briefing, whose lines do not pass through `VoicedLines`.

`nbl_scene_chunk_bytes` still needs `NblSceneSpec` values, so `Script` copies the script lines out of a `Conversation`, in order. The scene list keeps its five entries: the briefing, the debriefing, the two conversations and the empty one. Each record is built by `Say` from the same arguments as before, so the chunk input does not change.

In `VoicedLines` the record number is now the line's position in its conversation, counted from 0. The section stays a stated number, 4 or 6, because it follows from the conversation's place in the briefing chunk, and the comment explaining that relation remains. The loop visits section 4 and then section 6, each in record order, which is the order of the present table. This matters because `sample_nbl_write_spoken_lines` gives each line the next seed, so another order would change the synthesised audio even with identical words.

The name code needs care with spaces. For "Sloppy flying out there, $C. Tighten up." the table has "sloppy flying out there tighten up". The new function drops the comma, notes a gap, skips "$" and the "C" after it, drops the full stop and notes the gap again. It writes a single space only when the "T" arrives, so the result is the same string. For "$C, is it? I watched your last sortie." no word has been written when the first space is met, so no gap is recorded, and the result is "is it i watched your last sortie" with no leading space. A naive filter would leave doubled or leading spaces, which is risky with a synthesiser that splits at spaces.

The contraction works in the same way. "Buy me a drink and I'll show you the trick with the mines." gives "i", then " will" in place of the "'ll", and then the usual gap before "show". That matches today's "buy me a drink and i will show you the trick with the mines". Any other apostrophe is simply dropped, so a word like "don't" would be spoken from "dont". I expand only the form that a voiced line actually uses.

Digits are dropped as well, since only letters are kept. No conversation line has a digit, and I do not know what the synthesiser does with one, so the comment tells an author to spell numbers out. The lip cues such as "h2e3y2" also stay hand-written beside each subtitle. They are a separate cue format, and someone who rewords a line still has to look at them, but at least they sit in the same call.

A test should pin down the compatibility. The bytes from `sample_nbl_scene_chunks` should match what is produced today, and `sample_nebulon_scenes_write` should still create the six files, from `AIFF/camp.0/04/04040000.AIF` to `AIFF/camp.0/04/04060200.AIF`, with the same contents. The most telling lines are the two with "$C" and the one with "I'll", because the derivation does more than lower-case letters there. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
  * Holds the script of a briefing and two rec-room conversations and turns it into archive chunks
  * and spoken files. Say builds the lines, the scene functions group them, and
  * sample_nbl_scene_chunks packs them into two "BRF0" chunks together with the debriefing and
- * funeral scenes it fetches. VoicedLines lists the conversations a second time as plain words for
- * the speech synthesiser, tied to the scripts by section and record number, so a changed line has
- * to be changed in both places.
+ * funeral scenes it fetches. Voice builds a conversation's line together with its pitch and its
+ * plain words for the speech synthesiser, which it takes from the subtitle, and VoicedLines names
+ * the spoken files by section and record number.
  */
 #include "tools/writers/sample_nebulon_scenes.h"
 
@@ -12,6 +12,7 @@
 #include "tools/writers/sample_nebulon_carrier.h"
 #include "tools/writers/sample_nebulon_sound.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,51 @@
 NblSceneLine Say(uint8_t shot, int8_t first, int8_t second, const char* text, const char* lips,
                  const char* face, const char* branch = "") {
     return nbl_scene_line(shot, first, second, text, lips, face, branch);
+}
+
+// A subtitle as the synthesiser takes it: lower case without punctuation, since it splits at
+// spaces alone and gives each character, even a comma, the time of a letter. "$C" is left out and
+// "'ll" is spoken as "will". Digits are dropped too, so a voiced line spells its numbers out.
+std::string SpokenWords(const std::string& text) {
+    std::string words;
+    bool gap = false; // a space is due before the next letter
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '$') {
+            ++i; // the code's letter
+        } else if (text.compare(i, 3, "'ll") == 0) {
+            words += " will";
+            i += 2;
+        } else if (c == ' ') {
+            gap = !words.empty();
+        } else if (std::isalpha(c)) {
+            if (gap) words += ' ';
+            gap = false;
+            words += static_cast<char>(std::tolower(c));
+        }
+    }
+    return words;
+}
+
+// A conversation's line: its script record, and its words and pitch in Hz for the synthesiser.
+struct VoicedLine {
+    NblSceneLine line;
+    std::string words;
+    double pitch;
+};
+struct Conversation {
+    std::vector<VoicedLine> lines;
+};
+
+VoicedLine Voice(double pitch, uint8_t shot, int8_t first, int8_t second, const char* text,
+                 const char* lips, const char* face, const char* branch = "") {
+    return {Say(shot, first, second, text, lips, face, branch), SpokenWords(text), pitch};
+}
+
+NblSceneSpec Script(const Conversation& conversation) {
+    NblSceneSpec script;
+    for (const VoicedLine& v : conversation.lines) script.lines.push_back(v.line);
+    return script;
 }
 
 // The briefing (scene 0): the commander, the map opening on the mission, its nav points, and
@@ -39,24 +85,24 @@
 
 // Two rec-room conversations, each line voiced; the second answers by the last mission's
 // score.
-NblSceneSpec Conversation1() {
+Conversation Conversation1() {
     return {{
-        Say(25, 5, 0, "Hey, rookie. Heard you flew the dust belt today.", "h2e3y2",
+        Voice(135, 25, 5, 0, "Hey, rookie. Heard you flew the dust belt today.", "h2e3y2",
             "024,R130,224,"),
-        Say(26, 6, 0, "Somebody has to keep the scanners honest.", "s2o3m2", "324,R124,"),
-        Say(25, 5, 4, "Buy me a drink and I'll show you the trick with the mines.", "b2u3y2",
+        Voice(105, 26, 6, 0, "Somebody has to keep the scanners honest.", "s2o3m2", "324,R124,"),
+        Voice(135, 25, 5, 4, "Buy me a drink and I'll show you the trick with the mines.", "b2u3y2",
             "024,R130,"),
     }};
 }
-NblSceneSpec Conversation2() {
+Conversation Conversation2() {
     // The branch strings are split after "\x03" and "\x02" because a hex escape takes in the hex
     // digits that follow it: "\x0350" would be read as one character too large to hold.
     return {{
-        Say(30, 10, 0, "$C, is it? I watched your last sortie.", "i2s2i3t2", "030,R124,"),
-        Say(0xFF, -1, -2, "Sloppy flying out there, $C. Tighten up.", "s2l3o2", "524,",
+        Voice(115, 30, 10, 0, "$C, is it? I watched your last sortie.", "i2s2i3t2", "030,R124,"),
+        Voice(115, 0xFF, -1, -2, "Sloppy flying out there, $C. Tighten up.", "s2l3o2", "524,",
             "\x03"
             "50,2)"),
-        Say(0xFF, -1, -2, "Clean flying out there. The commander noticed.", "c2l3e2", "124,",
+        Voice(115, 0xFF, -1, -2, "Clean flying out there. The commander noticed.", "c2l3e2", "124,",
             "\x02"
             "50,3)"),
     }};
@@ -65,29 +111,24 @@
 // The rec room's voiced lines, by scene section and record.
 std::vector<SampleNblLine> VoicedLines() {
     struct Voiced {
-        int section, record;
-        const char* words;
-        double pitch;
+        int section;
+        Conversation conversation;
     };
-    // Lower case without punctuation, since the synthesiser splits at spaces alone and gives each
-    // character, even a comma, the time of a letter. "$C" is left out of the speech. Sections are
-    // twice the scene's place in the briefing chunk: Conversation1 is scene 2 and section 4,
-    // Conversation2 is scene 3 and section 6.
-    static constexpr Voiced kVoiced[] = {
-        {4, 0, "hey rookie heard you flew the dust belt today", 135},
-        {4, 1, "somebody has to keep the scanners honest", 105},
-        {4, 2, "buy me a drink and i will show you the trick with the mines", 135},
-        {6, 0, "is it i watched your last sortie", 115},
-        {6, 1, "sloppy flying out there tighten up", 115},
-        {6, 2, "clean flying out there the commander noticed", 115},
-    };
+    // Sections are twice the scene's place in the briefing chunk: Conversation1 is scene 2 and
+    // section 4, Conversation2 is scene 3 and section 6.
+    const Voiced voiced[] = {{4, Conversation1()}, {6, Conversation2()}};
     std::vector<SampleNblLine> lines;
-    for (const Voiced& v : kVoiced) {
-        char path[64];
-        // Section and record take two digits each: section 4, record 2 gives
-        // "AIFF/camp.0/04/04040200.AIF".
-        std::snprintf(path, sizeof path, "AIFF/camp.0/04/04%02d%02d00.AIF", v.section, v.record);
-        lines.push_back({path, v.words, v.pitch});
+    for (const Voiced& scene : voiced) {
+        int record = 0;
+        for (const VoicedLine& v : scene.conversation.lines) {
+            char path[64];
+            // Section and record take two digits each: section 4, record 2 gives
+            // "AIFF/camp.0/04/04040200.AIF".
+            std::snprintf(path, sizeof path, "AIFF/camp.0/04/04%02d%02d00.AIF", scene.section,
+                          record);
+            lines.push_back({path, v.words, v.pitch});
+            ++record;
+        }
     }
     return lines;
 }
@@ -98,7 +139,8 @@
     const NblSceneSpec none;
     // The rec room's pilots play sections 4, 8 and 6; the debriefing is scene 2.
     const Bytes briefings = nbl_scene_chunk_bytes(
-        {Briefing(), sample_nbl_debriefing(), Conversation1(), Conversation2(), none},
+        {Briefing(), sample_nbl_debriefing(), Script(Conversation1()), Script(Conversation2()),
+         none},
         kBriefingDirectory);
     const Bytes funerals = nbl_scene_chunk_bytes(sample_nbl_funeral_scenes(), kFuneralDirectory);
     return {{"BRF0", 5, briefings, false}, {"BRF0", 1, funerals, false}};
